When a gradient layer is loaded from a UI document, its "vector" goes to the layer exactly as read, even if no direction can be computed from it. A NaN or infinite component, or finite components so large or small that their squares leave the float range, can spoil the blend or flatten it. A non-finite "vector" should be refused and logged, and the layer should keep its direction. An extreme finite one should keep its direction but be stored with a usable length. Ordinary vectors and (0, 0), the flat fill, must arrive unchanged.

The point handler for gradient layers recognises the name "vector" and calls `layer->setVector(point)` with whatever the document contained. The comment above that call says so openly: the point is passed on as given, with no scaling to unit length. That is fine for ordinary directions, but it also means that nothing at this level asks whether the two floats describe a direction at all.

Two kinds of value cause trouble. The first is a component that is NaN or infinite, which has no direction to recover. The second is a finite pair whose squares do not fit a float. A gradient needs the length of its vector to turn it into a direction, and `CCLayerGradient` probably computes that length in float from the squares of both components. I have not confirmed that arithmetic, and it should be checked, but the loader should not depend on it being done in a wider type.

Some values make this concrete. For (1e20, -1e20) the layer receives exactly that pair today, and each square would be 1e40, which overflows a float to infinity. With the new lines the larger magnitude is 1e20, both components are divided by it, and the layer receives (1, -1), which is the same direction. For (0, 1e-30) the square is 1e-60, which underflows to zero, so a plain diagonal or vertical blend could be mistaken for a flat fill. The new lines hand over (0, 1) instead. For (NaN, -1) the present code stores the NaN in the layer, whereas the new code leaves the layer's vector alone.

I measure the vector by the larger of its absolute components and not by its length, because computing the length would run into the very overflow I want to avoid. The larger component always fits if both components do. Dividing by it, as opposed to multiplying by a reciprocal, also matters for very small values, since the reciprocal of a subnormal float can itself overflow. After the division one component is 1 or -1 and the other is no larger in magnitude.

The simpler alternative is to scale every vector to unit length, and I decide against it. `getVector()` returns what was set, so a document that says (0, -2) should still yield (0, -2), and rescaling everything would introduce rounding in values that work today. I therefore rescale only when the larger component is below 1e-18 or above 1e18. At the upper bound the two squares sum to at most about 2e36, and at the lower bound the larger square is about 1e-36, so both ends stay within the normal float range with some margin.

The zero vector needs its own exception. `CCLayerGradient` documents (0, 0) as drawing the start colour flat, so it is a legitimate request and not a damaged direction. It is also below the lower bound, and dividing by its extent would produce NaN, so the helper excludes it before the range check and lets it through unchanged.

For a refused value I keep the layer's current direction instead of substituting a fixed one, because a made-up default would hide the bad data behind a plausible picture. The refusal is reported through `logUnexpectedProperty`, which `CCNodeLoader` already offers to its subclasses. Its wording speaks of an unexpected property and not of a bad value, which is slightly loose, but it names "vector". Passing the point up to `CCLayerLoader` would blur the rule that the base gets only what this class does not recognise. That branch stays as it is, so an "anchorPoint" still goes up with its original value.

Tests should pin the stored vector for (0, -1), (3, 4) and (0, 0), each of which must come back exactly. They should also check that (1e20, -1e20) becomes (1, -1) and that (0, 1e-30) becomes (0, 1). For NaN and for infinity in either component, a test should set a known direction first and expect it to survive. The comments that describe the vector as handed over untouched need to change along with the code, and `<algorithm>` and `<cmath>` are needed for the new arithmetic.

@@ -3,8 +3,14 @@
  * end values share a value type, so one handler tells them apart by name. Unmatched calls go to
  * CCLayerLoader and not to the loader for coloured layers, so "color" and "opacity" are not
  * handled at this level.
+ *
+ * The direction is checked before the layer gets it: one that is not finite is refused, and one
+ * whose length a float cannot hold is rescaled.
  */
 #include "CCBReader/CCLayerGradientLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCBReader/detail/PropertyName.h"
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
@@ -12,6 +18,31 @@
 namespace engine::extension {
 
 using detail::is;
+
+namespace {
+
+// Not far beyond these bounds the squares that a length is computed from overflow a float or
+// underflow to zero.
+constexpr float kMinDirectionExtent = 1.0e-18f;
+constexpr float kMaxDirectionExtent = 1.0e18f;
+
+/// Makes the length of `direction` computable in floats, keeping where it points. False when a
+/// component is not finite (`direction` then unchanged).
+bool makeUsableDirection(engine::CCPoint& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        return false;
+    }
+    // The larger component stands in for the length, which could itself overflow.
+    const float extent = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    // (0, 0) asks for the flat start colour and is no damaged direction.
+    const bool flat = extent == 0.0f;
+    if (!flat && (extent < kMinDirectionExtent || extent > kMaxDirectionExtent)) {
+        direction = engine::CCPoint(direction.x / extent, direction.y / extent);
+    }
+    return true;
+}
+
+}  // namespace
 
 CCLayerGradientLoader* CCLayerGradientLoader::loader() {
     // The new loader belongs to the autorelease pool until a caller retains it.
@@ -59,10 +90,15 @@
                                                   const char* propertyName, engine::CCPoint point,
                                                   CCBReader* reader) {
     auto* layer = dynamic_cast<engine::CCLayerGradient*>(node);
-    // The gradient's direction has the value type Point; it is passed on as given, with no scaling
-    // to unit length here.
+    // The gradient's direction has the value type Point; an ordinary one is passed on as given,
+    // with no scaling to unit length here.
     if (layer && is(propertyName, "vector")) {
-        layer->setVector(point);
+        if (makeUsableDirection(point)) {
+            layer->setVector(point);
+        } else {
+            // The layer keeps the direction it had.
+            logUnexpectedProperty(propertyName);
+        }
     } else {
         CCLayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
     }
